The ban list and banned words pages of the Moderation window offer no way to look for a pattern: the list shows every row, so in a long list the user must scroll and read. Please let the user narrow the list by typing part of a pattern, ignoring case, with the count line saying how many rows are shown. The narrowing should hold when the list is redrawn. Remove must never take a pattern that is not shown, since removing a ban unseen is costly. A newly typed pattern must not end up hidden after Add.

Fill puts one row in patterns_ for each entry of page_.patterns(), in order, and every row is shown. The page has an add box and a test box, but neither narrows the list. Test reports on a name or a line, which is a different question from "where is the entry with this word in it". On a long list, the only way to find an entry before removing it is to scroll.

I want a filter box above the list. Typing in it leaves only the rows whose shown text contains the typed text, compared without regard to case. The list files already compare patterns without regard to ASCII case, so a case-sensitive filter would feel wrong here. The comparison is a plain substring test, and a star in the filter is just a star. These entries are themselves wildcard patterns, so giving the star a second meaning would make it hard to search for one.

The main design question is what a filtered-out pattern becomes in the widget. The obvious choice is to create no row for it, but Remove turns a row number into an index into page_.patterns(). With rows left out, row 1 on screen could stand for entry 5, and Remove would take the wrong pattern. So every pattern keeps its row, and the rows that do not pass are hidden with setRowHidden. The index mapping survives, and the comment in Remove that explains it stays true.

Hidden rows bring a trap of their own. A hidden row can still be selected, because selecting everything in a Qt item view goes through the selection model, which does not skip hidden rows. The present loop in Remove asks only isSelected. If only hiding were introduced, a user could filter, press the select-all key, press Delete and lose the whole list while seeing two rows of it.

Therefore "chosen" needs one definition: selected and shown. I put it in a small helper, ChosenRows, which returns such row numbers in ascending order. Three places need it. Remove uses it to collect patterns, Fill uses it to decide which selection to carry over, and the itemSelectionChanged handler uses it to enable the Remove button. If the handler kept asking selectedItems, the button could be enabled for a selection made up entirely of hidden rows, and clicking it would do nothing.

Take a list holding "spam*", "*bot*" and "Spammer", with "spam" in the filter box. Rows 0 and 2 pass, row 1 is hidden, and the count reads "3 patterns, 2 shown". Selecting everything marks all three rows as selected. The present condition in Remove would collect all three patterns. With ChosenRows the result is rows 0 and 2, so "*bot*" stays in the list.

The same helper settles what happens when the filter changes after such a selection. Fill reads the chosen rows before it clears the widget, while the old hidden state is still in place. In the example, emptying the filter brings "*bot*" back unselected, and the other two remain selected. In the other direction, a selected row that the new filter hides loses its selection. It does not come back selected later, so nothing stays marked out of sight.

Fill is the right place to apply the filter. It already rebuilds the list after Add, after Remove and whenever Refresh learns of a change, so reading the filter box there keeps the narrowing in force on each of these paths. Connecting textChanged straight to Fill then covers typing as well, with no second routine to keep in step. Rebuilding on each keystroke does more work than toggling visibility on existing rows, but these are lists that people maintain by hand, so I accept that for having a single path.

Inside the loop the order matters. A row is hidden or shown first and selected afterwards, because setSelected fires the selection handler, and the handler looks at the hidden state. A row that does not pass is never selected at all. The new item is always the last one, so its row is patterns_->count() - 1.

Fill also has to reach the new box. The other widgets that Fill and Add use are members, but outside the constructor the box is needed in only those two functions, and it gets an object name as its neighbours do. Looking it up with findChild by that name leaves the class declaration alone. The box is created in the constructor before the first call to Fill, so the lookup finds it on that call too. I create it after patterns_, so the list keeps its place ahead of the boxes in the focus chain, which by default follows creation order.

The filter text is trimmed before use. A box holding only blanks therefore filters nothing, and the count line then stays exactly as CountText gives it. Only with a real filter does the ", 2 shown" part follow. It also appears when nothing passes, as "3 patterns, 0 shown", which tells the user that the empty list is the filter's doing and not an empty file.

Add needs one more step. With "spam" in the filter box, adding "*flood*" would put the new pattern in a hidden row, and the user would see an answer but no change in the list. So when the typed text is not blank and would not pass the filter, Add empties the filter. This also helps when the pattern was already there, because the existing entry comes into view. Pressing Add with an empty add box leaves the filter alone. Emptying the filter triggers Fill once and Add calls it again at the end, which is redundant but harmless.

For the layout, I put the filter box and the list into one vertical layout that takes the grid cell the list has today. That leaves the other grid rows numbered as they are. The box gets Qt's built-in clear button, so returning to the full list takes one click. Its returnPressed signal is connected to nothing, since the list already follows the typing, and the comment at the top of the file has to stop speaking of Return in "either box".

Tests should pin down the cases where a mistake costs data. One should filter, call selectAll on the list, trigger Remove, and check that the hidden pattern survives. Others should check that a selection hidden by the filter is gone once the filter is emptied, that Remove is disabled when no shown row is selected, and that a Refresh bringing a changed list keeps the filter. A last pair should cover Add, with a typed pattern that passes the filter and one that does not. With the filter box empty, the rows, the selection and the count come out as they do today, so existing checks on the page should hold.

@@ -1,14 +1,16 @@
 /*
- * Builds the Qt widget for one ListPage: the pattern list, the add box with Add and Remove, the
- * test box, and labels for answers and the count. Each button, and Return in either box, calls a
- * slot that hands the text to the ListPage and shows its reply. After an edit, Fill rebuilds the
- * list from page_.patterns(), and Refresh redraws only when the page reports a change. Row i of
- * the list widget always stands for page_.patterns()[i], which Remove relies on.
+ * Builds the Qt widget for one ListPage: the pattern list under its filter box, the add box with
+ * Add and Remove, the test box, and labels for answers and the count. Each button, and Return in
+ * the add or test box, calls a slot that hands the text to the ListPage and shows its reply. After
+ * an edit, and when the filter changes, Fill rebuilds the list from page_.patterns(); Refresh
+ * redraws only when the page reports a change. Row i of the list widget always stands for
+ * page_.patterns()[i], which Remove relies on, so a row the filter leaves out is hidden, not absent.
  */
 #include "ui/list_page_view.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QVBoxLayout>
 
 #include "log/display_text_qtcore.h"
 
@@ -20,6 +22,33 @@
     return box->text().toStdString();
 }
 
+QLineEdit* FilterBox(const QWidget* page) {
+    // Found by its object name; the constructor makes it before anything asks for it.
+    return page->findChild<QLineEdit*>("filterBox");
+}
+
+QString FilterText(const QWidget* page) {
+    // Blanks around the text do not count, so a box of blanks filters nothing.
+    return FilterBox(page)->text().trimmed();
+}
+
+bool Passes(const QString& shown, const QString& filter) {
+    // A plain search: a * in the filter is only a *. An empty filter passes everything.
+    return shown.contains(filter, Qt::CaseInsensitive);
+}
+
+// The rows that are selected and shown, from the top. Select All takes hidden rows as well, and
+// these must never count as chosen.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected() && !list->isRowHidden(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 ListPageView::ListPageView(Client& client, ListKind kind, QWidget* parent)
@@ -28,6 +57,10 @@
     patterns_ = new QListWidget(this);
     patterns_->setObjectName("patterns");
     patterns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName("filterBox");
+    filterBox->setPlaceholderText("Show only patterns containing");
+    filterBox->setClearButtonEnabled(true);
     addBox_ = new QLineEdit(this);
     addBox_->setObjectName("addBox");
     addBox_->setPlaceholderText(bans ? "A name pattern, such as spam*"
@@ -36,8 +69,8 @@
     add->setObjectName("add");
     remove_ = new QPushButton("Remove", this);
     remove_->setObjectName("remove");
-    // Starts disabled; the selection handler below keeps it enabled only while at least one row is
-    // selected.
+    // Starts disabled; the selection handler below keeps it enabled only while at least one shown
+    // row is selected.
     remove_->setEnabled(false);
     testBox_ = new QLineEdit(this);
     testBox_->setObjectName("testBox");
@@ -57,7 +90,10 @@
     count_->setObjectName("count");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(patterns_, 0, 0, 1, 3);
+    auto* filtered = new QVBoxLayout;
+    filtered->addWidget(filterBox);
+    filtered->addWidget(patterns_);
+    grid->addLayout(filtered, 0, 0, 1, 3);
     grid->addWidget(addBox_, 1, 0);
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove_, 1, 2);
@@ -73,7 +109,8 @@
     connect(testBox_, &QLineEdit::returnPressed, this, &ListPageView::Test);
     connect(test, &QPushButton::clicked, this, &ListPageView::Test);
     connect(patterns_, &QListWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!patterns_->selectedItems().isEmpty()); });
+            [this] { remove_->setEnabled(!ChosenRows(patterns_).empty()); });
+    connect(filterBox, &QLineEdit::textChanged, this, &ListPageView::Fill);
     // Fills the list once, so the page opens with the patterns the ListPage constructor's Refresh
     // took.
     Fill();
@@ -96,24 +133,41 @@
     }
 }
 
-// The list again, with the patterns that were selected still selected.
+// The list again under the filter, with the chosen patterns that it still shows selected.
 void ListPageView::Fill() {
-    // Selection is remembered by shown text, so after the rebuild every row with that text is
-    // selected again, and a removed pattern's row simply no longer appears.
+    // Selection is remembered by shown text, so after the rebuild every row with that text that
+    // passes the filter is selected again, and a removed pattern's row simply no longer appears.
     QSet<QString> selected;
-    for (const QListWidgetItem* item : patterns_->selectedItems()) {
-        selected.insert(item->text());
+    for (const int row : ChosenRows(patterns_)) {
+        selected.insert(patterns_->item(row)->text());
     }
+    const QString filter = FilterText(this);
+    int passing = 0;
     patterns_->clear();
     for (const std::string& pattern : page_.patterns()) {
         auto* item = new QListWidgetItem(Shown(pattern), patterns_);
-        item->setSelected(selected.contains(item->text()));
+        const bool passes = Passes(item->text(), filter);
+        // Hidden before selected, because the selection handler looks at which rows are shown.
+        patterns_->setRowHidden(patterns_->count() - 1, !passes);
+        item->setSelected(passes && selected.contains(item->text()));
+        if (passes) {
+            ++passing;
+        }
     }
-    count_->setText(QString::fromStdString(page_.CountText()));
+    QString count = QString::fromStdString(page_.CountText());
+    if (!filter.isEmpty()) {
+        count += QString(", %1 shown").arg(passing);
+    }
+    count_->setText(count);
 }
 
 void ListPageView::Add() {
     Answer(page_.Add(BytesOf(addBox_)));
+    // A filter that would hide the typed pattern gives way, so that the pattern can be seen.
+    const QString typed = addBox_->text().trimmed();
+    if (!typed.isEmpty() && !Passes(typed, FilterText(this))) {
+        FilterBox(this)->clear();
+    }
     // The box is emptied whatever the answer said, and Fill runs even when the list is unchanged,
     // which also redraws the count.
     addBox_->clear();
@@ -122,12 +176,10 @@
 
 void ListPageView::Remove() {
     std::vector<std::string> chosen;
-    for (int row = 0; row < patterns_->count(); ++row) {
-        if (patterns_->item(row)->isSelected()) {
-            // Rows map to patterns by index because Fill adds them in the order of
-            // page_.patterns().
-            chosen.push_back(page_.patterns().at(static_cast<std::size_t>(row)));
-        }
+    for (const int row : ChosenRows(patterns_)) {
+        // Rows map to patterns by index because Fill adds them all, in the order of
+        // page_.patterns().
+        chosen.push_back(page_.patterns().at(static_cast<std::size_t>(row)));
     }
     if (!chosen.empty()) {
         Answer(page_.Remove(chosen));
